The cross table's placement is checked on three screen sizes, but several swipe checks run only on the harness's default size. These cover what a swipe enters and how it is judged, the corner outside a tilted box, presses away from the boxes, and a swipe whose boxes are replaced. A fault that shows only on a small tall phone or a large screen would slip past them. Run these checks on the same sizes as the placement check. Also check there that the centre of each box lies on that box alone. A failure should say which screen it belongs to.

The placement test loops over three sizes, 640x1136, 360x780 and 1080x1920, and checks where the boxes and their shadows lie on each. The swipe tests I want to extend each build a plain `TableScene t;`, which takes the default options. The harness defaults to a 640 by 1136 stage, so these swipes are exercised on one screen only.

That is a real gap, because a swipe depends on screen geometry more than most of the game does. The finger is a point in stage pixels, while the boxes sit at positions derived from the stage width and the height of the table zone. Their scale follows `DEVICE_RATIO`. A hit test that forgets the scale, or uses design coordinates, can look right at 640x1136 and fail elsewhere.

The three sizes currently live inside the header of the placement loop. Copying the list into each swipe test would let the copies drift apart, so that a fourth size would be added in one place and forgotten in another. I move the list to one constant, `kTableScreens`, next to the `using` declaration, and the placement test iterates over it with the same structured binding. Its sizes and their order do not change.

I consider a value-parameterised suite, which gives each size its own test name. It would need a fixture and a different suite name for the converted tests, because a suite cannot mix `TEST` and `TEST_P`. Inside `vimble`, the name `testing` also finds the game's own namespace first, so the gtest base class would have to be spelled with a leading `::`. A loop over sizes is already the style of the placement test, so I keep to that.

The cost of a loop is that a failing check does not say which iteration it came from. The placement test deals with this by streaming the width and height into some of its expectations. For the swipe tests I use `SCOPED_TRACE` with a small `screenName` helper, which gives text such as "360x780". The trace also covers failures raised inside the scene's helpers, such as the missing-box check in `centreOf`, which streamed text at the call site cannot do.

For the entry test, the screens become the outer loop and the existing cases the inner one. Every case still gets its own fresh scene, so score and stars start anew each time. Take the path `{1, 0}` with the answer "-3" and the boxes "3", "-", "1", "2". At present it must give the entry "-", "3", a score of 15 and 3 stars on the default stage. With the loop it must give exactly the same on 360x780 and 1080x1920, since neither the entry nor the judgement should depend on pixels.

The reversed path `{0, 1}` is the useful counterpart. It enters "3", "-", which must score 0 and leave 2 stars on every size. If the small screen let a finger on one box also touch its neighbour, the entry would gain an extra character or change its order, and the comparison with `c.entry` would fail under the trace of that screen.

The corner test needs more thought than a loop. It moves the finger to a point 2 pixels inside the top right corner of the bounding rectangle of box 1 and expects nothing to be entered there. A box tilted counter-clockwise leaves a thin empty triangle at that corner, whose width along the top edge is the box's side times the sine of the tilt. At the smallest tilt of 3 degrees, that is about 5.2 pixels for a side of 100 pixels.

The triangle shrinks with the box, but a fixed 2 pixels does not, so the same inset reaches relatively further towards the wood on a small screen. I therefore multiply the inset by `DEVICE_RATIO`, which is also the scale the boxes take. The default stage probably has a ratio of 1, so the point stays 2 pixels in there. At 360 pixels wide the ratio is probably about 0.56, which puts the point roughly 1.1 pixels in. The finger then touches the same spot relative to the box on every size.

The other two swipe tests take the loop as they are. The test of presses away from the boxes already derives one point from `stageWidth()` and both heights from `zoneY`, so its points follow the stage. Both presses happen shortly after the boxes were taken away, before the new ones arrive. The test of replaced boxes aims by box centres only, and its expected entry is read from `GLB_ARRAY_SUFFLED_ANSWER[2]`, so nothing in it is tied to a size.

All of these swipes share an assumption that deserves its own check: the centre of a box, where the scene puts the finger, lies on that box and on no other. If it did not hold on some screen, the swipe tests there would fail with a confusing entry instead of naming the cause. I add a cross-table test that calls `hitTestPoint` on each box for each of the four centres and expects true only where the two indices are equal.

I expect this to hold by geometry. The side boxes are one box width away from the middle column, while a tilt of at most 10 degrees stretches a square box to a half-extent of only about 0.58 of its side. The top and bottom boxes are half the table zone's height apart, and the placement test already requires the bottom box to end on the screen. That leaves no room for them to reach each other's centres, assuming the table zone does not extend below the stage.

In the new test I assert that every box exists before calling anything on it. A missing box then stops the test with a message instead of dereferencing null. The message gives the index `m`, with the screen added by the trace, and a wrong hit reports both the box and the centre involved.

The extra scenes make these tests take longer, since the entry test now builds one scene for each case on each screen. I accept that: the scenes run on the headless backend's virtual clock, and the shipped art is loaded once for the whole run. Every existing expectation keeps its value, so the tests only become stricter. What they pin down is that entry, judgement and refusal are the same on all three screens.

@@ -10,8 +10,16 @@
 
 using testing::TableScene;
 
+// The screens the cross and the swipes are checked on: the harness's own size, a small tall one, a large one.
+constexpr std::pair<int, int> kTableScreens[] = {{640, 1136}, {360, 780}, {1080, 1920}};
+
+// Tells in a trace which screen a failed check belongs to.
+std::string screenName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(CrossTable, BoxesLieInACrossOnTheTableWithShadowsUnder) {
-    for (auto [w, h] : {std::pair{640, 1136}, {360, 780}, {1080, 1920}}) {
+    for (auto [w, h] : kTableScreens) {
         TableScene t({.width = w, .height = h});
         GAME_root& root = t.root;
         const double Zy = root.zoneY(Shell::Zone::Table), Zh = root.zoneHeight(Shell::Zone::Table);
@@ -42,6 +50,20 @@
     }
 }
 
+// A finger at the centre of a box touches that box and none of its neighbours, however they tilt.
+TEST(CrossTable, TheCentreOfEachBoxLiesOnThatBoxAlone) {
+    for (auto [w, h] : kTableScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        TableScene t({.width = w, .height = h});
+        for (int m = 0; m < 4; ++m) ASSERT_NE(t.box(m), nullptr) << "box " << m;
+        for (int n = 0; n < 4; ++n) {
+            const Point centre = t.centreOf(n);
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(t.box(m)->hitTestPoint(centre), m == n) << "box " << m << " at the centre of " << n;
+        }
+    }
+}
+
 TEST(CrossTable, VerticalOffsetIsCutNotRounded) {
     const std::pair<double, double> cases[] = {{1.5, 75}, {1.33, 66}, {1.0, 50}, {0.563, 28}};
     for (auto [ratio, o] : cases) {
@@ -105,13 +127,16 @@
         {{0, 1, 2, 3, 2, 1}, {"3", "-", "1", "2"}, false},  // at most four
         {{3}, {"2"}, false},                                // press and release without moving
     };
-    for (const Case& c : cases) {
-        TableScene t;
-        t.pose("-3", {"3", "-", "1", "2"});
-        t.swipe(c.path);
-        EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, c.entry);
-        EXPECT_EQ(t.root.GLB_SCORE_CHALLENGE, c.good ? 15 : 0);
-        EXPECT_EQ(t.root.GLB_STAR_CHANCE, c.good ? 3 : 2);
+    for (auto [w, h] : kTableScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        for (const Case& c : cases) {
+            TableScene t({.width = w, .height = h});
+            t.pose("-3", {"3", "-", "1", "2"});
+            t.swipe(c.path);
+            EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, c.entry);
+            EXPECT_EQ(t.root.GLB_SCORE_CHALLENGE, c.good ? 15 : 0);
+            EXPECT_EQ(t.root.GLB_STAR_CHANCE, c.good ? 3 : 2);
+        }
     }
 }
 
@@ -136,48 +161,60 @@
 }
 
 TEST(Swipe, ABoxIsEnteredOnlyOverItsDrawnShape) {
-    TableScene t;
-    t.pose("1", {"1", "2", "3", "4"});
-    // The outer corner of a tilted box's bounding rectangle lies off the box itself.
-    Rect r = t.box(1)->getBounds(&t.game.runtime().stage());
-    t.pressOn(0);
-    t.game.move(r.x + r.width - 2, r.y + 2);
-    t.game.backend().step();
-    EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, std::vector<std::string>{"1"});
-    t.moveOnto(1);
-    EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, (std::vector<std::string>{"1", "2"}));
-    t.game.release(5, 5);
+    for (auto [w, h] : kTableScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        TableScene t({.width = w, .height = h});
+        t.pose("1", {"1", "2", "3", "4"});
+        // The outer corner of a tilted box's bounding rectangle lies off the box itself. The empty
+        // corner scales with the box, so the finger's distance from it does too.
+        const double inset = 2 * t.root.DEVICE_RATIO;
+        Rect r = t.box(1)->getBounds(&t.game.runtime().stage());
+        t.pressOn(0);
+        t.game.move(r.x + r.width - inset, r.y + inset);
+        t.game.backend().step();
+        EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, std::vector<std::string>{"1"});
+        t.moveOnto(1);
+        EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, (std::vector<std::string>{"1", "2"}));
+        t.game.release(5, 5);
+    }
 }
 
 TEST(Swipe, PressesAwayFromTheBoxesStartNothing) {
-    TableScene t;
-    // Between two questions no box exists; on the felt there is none to press.
-    t.root.PROCESS_CONSTRUCT_WOOD_BOX_PLATE();
-    t.game.advance(50);
-    const Point gap = {t.root.stageRef().stageWidth() / 2.0, t.root.zoneY(Shell::Zone::Table) + 100};
-    for (Point p : {gap, Point{10, t.root.zoneY(Shell::Zone::Table) + 10}}) {
-        t.game.press(p.x, p.y);
-        t.game.backend().step();
-        t.game.release(p.x, p.y);
-    }
-    EXPECT_EQ(t.root.GLB_STAR_CHANCE, 3);
-    EXPECT_FALSE(t.root.stageRef().hasEventListener(EventType::EnterFrame, "HIT_TEST_VIMBLE_TABLE"));
+    for (auto [w, h] : kTableScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        TableScene t({.width = w, .height = h});
+        // Between two questions no box exists; on the felt there is none to press.
+        t.root.PROCESS_CONSTRUCT_WOOD_BOX_PLATE();
+        t.game.advance(50);
+        const Point gap = {t.root.stageRef().stageWidth() / 2.0, t.root.zoneY(Shell::Zone::Table) + 100};
+        for (Point p : {gap, Point{10, t.root.zoneY(Shell::Zone::Table) + 10}}) {
+            t.game.press(p.x, p.y);
+            t.game.backend().step();
+            t.game.release(p.x, p.y);
+        }
+        EXPECT_EQ(t.root.GLB_STAR_CHANCE, 3);
+        EXPECT_FALSE(t.root.stageRef().hasEventListener(EventType::EnterFrame, "HIT_TEST_VIMBLE_TABLE"));
+    }
 }
 
 TEST(Swipe, ASwipeWhoseBoxesAreReplacedEndsUnjudgedAndTheNextStartsClean) {
-    TableScene t;
-    t.pose("12", {"1", "2", "3", "4"});
-    t.pressOn(0);
-    t.root.CHALLENGE_LAUNCHER();  // a question launch under the finger
-    t.game.advance(250);
-    // The finger, still down, passes over the new boxes: nothing is entered or shown.
-    for (int n = 0; n < 4; ++n) t.moveOnto(n);
-    EXPECT_EQ(t.deckBoxes(), 0);
-    t.game.release(5, 5);
-    EXPECT_EQ(t.root.GLB_STAR_CHANCE, 3);
-    // The next press on a box enters that box alone.
-    t.swipe({2});
-    EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK, std::vector<std::string>{t.root.GLB_ARRAY_SUFFLED_ANSWER[2]});
+    for (auto [w, h] : kTableScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        TableScene t({.width = w, .height = h});
+        t.pose("12", {"1", "2", "3", "4"});
+        t.pressOn(0);
+        t.root.CHALLENGE_LAUNCHER();  // a question launch under the finger
+        t.game.advance(250);
+        // The finger, still down, passes over the new boxes: nothing is entered or shown.
+        for (int n = 0; n < 4; ++n) t.moveOnto(n);
+        EXPECT_EQ(t.deckBoxes(), 0);
+        t.game.release(5, 5);
+        EXPECT_EQ(t.root.GLB_STAR_CHANCE, 3);
+        // The next press on a box enters that box alone.
+        t.swipe({2});
+        EXPECT_EQ(t.root.GLB_ARRAY_SLOT_VALUE_DECK,
+                  std::vector<std::string>{t.root.GLB_ARRAY_SUFFLED_ANSWER[2]});
+    }
 }
 
 TEST(FingerTrail, ANewWhiteStrokePerPressRemovedOnRelease) {
